FoundLines::removeRuns trusts its runs completely. If a run ends before it starts, overlaps or precedes the run before it, or reaches past the last line, the results silently end up with a wrong line count and no longer match the list. Such runs should be refused with an exception, leaving the found lines as they were. Runs that are in order, including empty or touching ones, must work as before.

removeRuns returns early for an empty vector and otherwise goes straight to building `kept`, whose length is `lineCount_ - linesIn(runs)`. That subtraction is only right when the runs are apart and within the list, which is part of what the header asks of callers. Nothing in the function tests it, so a caller's mistake turns into a FoundLines of the wrong length instead of an error at the call.

Take a list of 10 lines and the runs [1, 4) and [3, 6). They cover five distinct lines, 1 to 5, so five lines should remain. linesIn counts three lines for each run, six in all, because line 3 is in both, and `kept` is made for 4 lines. Likewise, the single run [8, 12) on the same list counts four lines although only lines 8 and 9 exist, so `kept` gets 6 lines instead of 8. With the check in place, the first call throws std::invalid_argument and the second throws std::out_of_range, both before `kept` exists.

I prefer refusing to repairing. Sorting, merging or clamping the runs here would give a plausible answer, but HostsLines::removeRuns takes the same kind of runs for the lines themselves. If this class quietly read bad runs in its own way, the results could drift from the list they describe, and the mistake that produced the runs would stay hidden. One pass that remembers where the previous run ended is enough to cover order, overlap and the upper bound, and its cost grows with the number of runs, not of lines. I put it in a file-local function so that removeRuns still reads as the move of the kept lines, and the header needs no change.

The check must not be stricter than it has to be. A run may start exactly where the previous one ended, so [1, 3) followed by [3, 5) is accepted, and so is an empty run such as [4, 4), since neither upsets the length. A run whose end equals lineCount_ is also fine, because the end is exclusive. The reversed case has to be tested on its own: a run like [6, 4) lies within the list and could follow an earlier run, yet its length makes no sense. I use std::invalid_argument for runs that are malformed or out of order, and std::out_of_range for lines that do not exist. Both come from <stdexcept>, which is already included.

Since the check runs before anything is built or assigned, a refused call leaves lineCount(), size() and the found lines alone. Tests should pin that down by comparing toVector() and lineCount() before and after each kind of bad input, including a bad run that follows a good one. They should also confirm that touching runs, an empty run and a run ending at the last line still go through. I still have to check that no existing caller passes overlapping runs; those that build them from sorted indices with runsOf probably cannot.

@@ -5,6 +5,26 @@
 #include <stdexcept>
 
 namespace velmora::core {
+
+namespace {
+
+// Throws unless the runs can be removed from a list of lineCount lines: none ends before it
+// starts, none starts before the end of the one ahead of it, none goes past the last line.
+// Empty runs and runs that touch are fine.
+void checkRuns(const std::vector<LineRun>& runs, std::size_t lineCount) {
+    std::size_t from = 0; // where the run ahead ends
+    for (const LineRun& run : runs) {
+        if (run.end < run.first)
+            throw std::invalid_argument("a run of lines ends before it starts");
+        if (run.first < from)
+            throw std::invalid_argument("runs of lines overlap or are out of order");
+        if (run.end > lineCount)
+            throw std::out_of_range("a run of lines goes past the last line");
+        from = run.end;
+    }
+}
+
+} // namespace
 
 FoundLines::FoundLines(std::size_t lineCount)
     : bits_((lineCount + 63) / 64), lineCount_(lineCount) {}
@@ -60,6 +80,9 @@
 void FoundLines::removeRuns(const std::vector<LineRun>& runs) {
     if (runs.empty())
         return;
+    // Runs that overlap or go past the end would make the new list's length wrong: they are
+    // refused before anything changes.
+    checkRuns(runs, lineCount_);
     // Kept lines move down over the removed ones: each found line's bit is written at its new
     // place, in a copy as long as the new list.
     FoundLines kept(lineCount_ - linesIn(runs));
